MissionManager can be asked whether a finished mission is waiting to be collected, through IsAnyMissionReady, but no test puts that question to the manager directly. A wrong answer would hide a reward the player has earned or point them to one that is gone. Please cover the answer for stored sets in different states, freshly drawn sets, progress reported through the hub, collecting in the missions window, and sets that have become due for replacement. Asking must also leave a set that is still valid as it was. Existing checks should stay.

The tests around the mission set check what is drawn, what is stored and when a set gives way to a new one. None of them asks the manager whether a reward is waiting. That question has its own method, IsAnyMissionReady, documented as true when some mission is complete and not collected, after the replacement check. That is three conditions in one answer, and a slip in any of them could go unnoticed here or show up only as a puzzling failure somewhere in the interface.

The window test comes close. It opens with one mission at 45 of 45 and uncollected, one at 1200 of 3000 and one collected, and it presses the collect button. But it reads widgets, gems, prefs and analytics events, so it shows that a row can be collected and not that the manager knew about it. I want the manager's own answer pinned, with the interface tests confirming that it agrees with what the rows show.

The core is a table of stored sets, each with the answer expected for it. Missions are already written as stored text through Saved and SavedSet, and a manager loads that text as it is created, so one row per state is cheap and reads clearly. The alternative is to assign the fields of a drawn set one after another in a single long test. That would blur which state failed, and the targets would depend on the draw, so I prefer the table.

The rows should separate the likely mistakes. One finished mission in the first, second and third place catches a loop that looks at only part of the set. A set at 76 of 77, 8 of 9 and 3 of 4 catches a comparison that is off by one, and its answer must be false. A finished mission that is already collected must not count, while a ready mission beside a collected one must, so a loop that stops at the first finished mission fails as well.

Take the set with 77 of 77 collected, 9 of 9 uncollected and 0 of 4. The new case expects true, because the second mission is finished and its reward is still there. Once all three are collected, the expected answer is false. Today neither set is put to the manager through this method, so either answer could be wrong without a test saying so.

The question also has a possible side effect, since the replacement check runs first. For a set drawn at 8:00 and read at 10:00 the same day nothing is due, so the set must survive. I ask twice, then save the manager's current missions and compare the stored text with the text the test began with. A replaced set would have fresh progress, and a collected flag changed by accident would appear in the text, so one comparison covers both. Saving explicitly matters, because otherwise the comparison could merely read back the text that the test itself wrote.

The other half is a set that is due. The present Replacement test moves the clock, calls CheckMissionsInGame and sees whether the mark on the first mission is lost. That pins the explicit check, but not that the readiness question performs it as well. If it did not, a reward left over from yesterday could still be announced this morning, and the set would vanish once something else ran the check.

The parameter cases of Replacement already hold the dates and hours I need, so a second TEST_P on the same fixture is better than another table. With the all-missions reward taken at 10:00, a ready mission must still be reported at 17:59 and no longer at 18:00, which is the boundary the comment beside those cases describes. The new test never calls CheckMissionsInGame, so any replacement it sees comes from the question itself.

The order of setup in that test needs care. SetAllMissionsComplete belongs to the moment after all three missions are collected, and how it treats an uncollected one probably deserves no assumption here. So I call it first where the case asks for it, and only then finish the first mission and clear its collected flag. An assertion before the clock moves confirms that the reward really is waiting, so a later false can only come from the replacement. I also check whether the first mission is still complete, which tells a replaced set from a wrong answer about an unchanged one.

Stored text shows states, but not the step from one to the next. For that I want a test driven by the hub, as in play. The first mission starts at 5 of 77. After 71 deeds it stands at 76 and nothing is ready, and one more deed makes it ready. Marking it collected makes the answer false again, and finishing the second mission, which goes from 2 to 9, makes it true once more. A reset request then leaves nothing to collect. One frame runs first, because the manager subscribes to the reset request when it starts.

Freshly drawn sets need only one expectation inside the loop over the seeds. Each new mission there already has to start with no progress, and targets are at least 1, so a newly drawn set can never have a reward waiting. Asking inside the loop happens under a fixed clock, so it does not disturb the comparison of the stored text that follows.

In the window I add the question on both sides of collecting. With 45 of 45 uncollected the manager says yes. After the press, and after the refused attempts to collect the same row again and the unfinished one, it says no, because the 1200 of 3000 mission is not complete. This ties the button's effect to the manager's answer without loosening any check that is there now.

The common reward deserves one expectation of its own. Once the second row is collected, the button for all three appears, yet no single mission is waiting any more, so the answer must be false while that button is shown. The method speaks of missions and not of the reward for the whole set, and that difference is easy to lose if someone later widens the condition.

I leave the menu test alone. It already covers a ready mission lighting the button, and the opposite colour or the closed window without a ready mission would rest on details of the menu that still have to be checked. Everything I add relies on the manager's public members, the hub's events and the helpers the tests already use, so no include is needed and no production code has to move.

@@ -196,6 +196,7 @@
       parts.push_back(m->ToJson());
     }
     EXPECT_EQ(types.size(), 3u) << "seed " << seed;
+    EXPECT_FALSE(manager->IsAnyMissionReady()) << "a new set has nothing to collect, seed " << seed;
     // The stored text must match the missions in the order they were drawn.
     EXPECT_EQ(CustomPrefs::GetString("SavedMissions"), SavedSet(parts));
   }
@@ -269,6 +270,50 @@
                       StoredCase{"Empty", "", Time::Earlier, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sound stored set and whether a finished mission in it waits to be collected.
+struct ReadyCase {
+  const char* name;
+  std::string saved;
+  bool ready;
+};
+
+class ReadyMission : public ::testing::TestWithParam<ReadyCase> {};
+
+TEST_P(ReadyMission, IsReportedWhileFinishedAndUncollectedAndAskingChangesNothing) {
+  const ReadyCase& c = GetParam();
+  MetaWorld w(At(2026, 3, 5, 10));
+  CustomPrefs::SetString("SavedMissions", c.saved);
+  CustomPrefs::SetString("MissionTime", Earlier());
+  MissionManager* manager = MissionTemplates::AddManager(w.engine.GetScene());
+  EXPECT_EQ(manager->IsAnyMissionReady(), c.ready);
+  EXPECT_EQ(manager->IsAnyMissionReady(), c.ready) << "asked again";
+  // Saved anew from the missions in memory, so the text shows a replaced set or a changed flag.
+  manager->Save();
+  EXPECT_EQ(CustomPrefs::GetString("SavedMissions"), c.saved);
+}
+
+// Each place in the set is ready once by itself. One deed short of a target is not enough, and a
+// collected mission neither counts nor hides a ready one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Ready, ReadyMission,
+    ::testing::Values(ReadyCase{"NoneFinished",
+                                SavedSet({Saved(0, 5, 77, false), Saved(3, 2, 9, false), Saved(8, 0, 4, false)}), false},
+                      ReadyCase{"OneShortOfEachTarget",
+                                SavedSet({Saved(0, 76, 77, false), Saved(3, 8, 9, false), Saved(8, 3, 4, false)}), false},
+                      ReadyCase{"FirstFinished",
+                                SavedSet({Saved(0, 77, 77, false), Saved(3, 2, 9, false), Saved(8, 0, 4, false)}), true},
+                      ReadyCase{"SecondFinished",
+                                SavedSet({Saved(0, 5, 77, false), Saved(3, 9, 9, false), Saved(8, 0, 4, false)}), true},
+                      ReadyCase{"ThirdFinished",
+                                SavedSet({Saved(0, 5, 77, false), Saved(3, 2, 9, false), Saved(8, 4, 4, false)}), true},
+                      ReadyCase{"FinishedAndCollected",
+                                SavedSet({Saved(0, 77, 77, true), Saved(3, 2, 9, false), Saved(8, 0, 4, false)}), false},
+                      ReadyCase{"ReadyBesideCollected",
+                                SavedSet({Saved(0, 77, 77, true), Saved(3, 9, 9, false), Saved(8, 0, 4, false)}), true},
+                      ReadyCase{"AllCollected",
+                                SavedSet({Saved(0, 77, 77, true), Saved(3, 9, 9, true), Saved(8, 4, 4, true)}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The time a set was drawn, the time of the check, and whether the reward for all missions was
 // taken in between.
 struct DateCase {
@@ -297,6 +342,22 @@
   EXPECT_EQ(!manager->CurrentMissions[0]->IsRewardCollected, c.replaced);
 }
 
+// Asking for a ready mission makes the same check first, so a reward left in a set that is due for
+// replacement is not reported. CheckMissionsInGame is never called here.
+TEST_P(Replacement, AnUncollectedRewardIsReportedOnlyWhileItsSetStands) {
+  const DateCase& c = GetParam();
+  MetaWorld w(c.drawn);
+  MissionManager* manager = MissionTemplates::AddManager(w.engine.GetScene());
+  if (c.rewardTaken) manager->SetAllMissionsComplete();
+  // Finished after the common reward, so that one mission is sure to wait before the clock moves.
+  manager->CurrentMissions[0]->missionProgress = manager->CurrentMissions[0]->maxProgress;
+  manager->CurrentMissions[0]->IsRewardCollected = false;
+  ASSERT_TRUE(manager->IsAnyMissionReady());
+  bt::Clock::SetNow(c.now);
+  EXPECT_EQ(manager->IsAnyMissionReady(), !c.replaced);
+  EXPECT_EQ(manager->CurrentMissions[0]->IsComplite(), !c.replaced);
+}
+
 // With the reward taken at 10:00, the set is replaced at 18:00 exactly but not at 17:59. Without
 // it, 19 hours within one day change nothing, while half an hour across midnight does. The cases a
 // month and a year later would fail if the day number alone were compared.
@@ -310,6 +371,28 @@
                       DateCase{"ShortOfTheHoursAfterTheReward", At(2026, 3, 5, 10), At(2026, 3, 5, 17, 59), true, false},
                       DateCase{"HoursWithoutTheReward", At(2026, 3, 5, 1), At(2026, 3, 5, 20), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissionManager, AMissionIsReadyFromItsLastDeedUntilItIsCollectedOrTheSetIsReset) {
+  MetaWorld w(At(2026, 3, 5, 10));
+  CustomPrefs::SetString("SavedMissions", kGood);
+  CustomPrefs::SetString("MissionTime", Earlier());
+  MissionManager* manager = MissionTemplates::AddManager(w.engine.GetScene());
+  // The manager starts in this frame and from then on hears the reset request.
+  w.Run(1);
+  EXPECT_FALSE(manager->IsAnyMissionReady()) << "the one finished mission is collected already";
+  // The first mission starts at 5 of 77.
+  w.hub->OnMissionProgressAction.Raise(MissionType::kidnape_humans, 71);
+  EXPECT_FALSE(manager->IsAnyMissionReady()) << "76 of 77";
+  w.hub->OnMissionProgressAction.Raise(MissionType::kidnape_humans, 1);
+  EXPECT_TRUE(manager->IsAnyMissionReady());
+  manager->CurrentMissions[0]->IsRewardCollected = true;
+  EXPECT_FALSE(manager->IsAnyMissionReady());
+  // The second mission goes from 2 to its target of 9.
+  w.hub->OnMissionProgressAction.Raise(MissionType::kidnape_gems, 7);
+  EXPECT_TRUE(manager->IsAnyMissionReady());
+  w.hub->OnResetMissionAction.Raise();
+  EXPECT_FALSE(manager->IsAnyMissionReady()) << "the reward went with the old set";
+}
 
 TEST(MissionManager, ProgressReachesTheStoreOnReloadAndAResetRequestDrawsANewSet) {
   MetaWorld w(At(2026, 3, 5, 10));
@@ -391,6 +474,7 @@
 // collected.
 TEST_F(MissionWindow, RowsShowTheirStateAndCollectingPaysOnce) {
   Open(SavedSet({Saved(0, 45, 45, false), Saved(9, 1200, 3000, false), Saved(4, 6, 6, true)}));
+  EXPECT_TRUE(manager->IsAnyMissionReady());
   EXPECT_EQ(Row(0)._missionText->GetText(), "Abduct 45 people");
   EXPECT_TRUE(Shown(Row(0)._collectButton.Get()));
   EXPECT_FALSE(Shown(Row(0)._missionProgressImageBack.Get()));
@@ -413,6 +497,7 @@
       << "the update that follows saves the set";
   Row(1).GetReward();
   EXPECT_EQ(w.Gems(), MetaWorld::kMissionReward) << "an unfinished mission pays nothing";
+  EXPECT_FALSE(manager->IsAnyMissionReady()) << "the only finished missions are collected";
 }
 
 TEST_F(MissionWindow, TheAllMissionsRewardComesOnceAllThreeAreCollected) {
@@ -427,6 +512,8 @@
   Row(1)._collectButton->Press();
   EXPECT_TRUE(Shown(panel->_comleteAllText.Get()));
   ASSERT_TRUE(Shown(panel->_compliteAllButton.Get()));
+  // The reward for the whole set still waits, but it is no mission's own.
+  EXPECT_FALSE(manager->IsAnyMissionReady());
   panel->_compliteAllButton->Press();
   panel->GetRewardForAll();
   // 40 for the third mission and 120 for the whole set make 160. The direct call after the press
